The call server tests never look at a reply a peer receives. The out-of-memory check only waits for the connection to end, so it could also pass if connections were dropped before any call was answered. We want tests in which a connected peer reads its replies: a successful call, a call to an unknown operation, an operation that returns an error, and Invoke results for a short payload, a payload over 4096 bytes and a handler error. Operation lookup by name needs direct checks too. The out-of-memory check should first prove that its connection answers calls.

The client side of these tests can only talk, not listen. `CallSender` encodes a `Request` header and an argument into `out_` and pushes both out in one `send`, but it has no counterpart that takes a reply off the socket. So a wrong sequence number, a lost error text or a truncated result would pass unnoticed through the code I am touching.

The out-of-memory check shows the cost most clearly. It sends `Mark.Run` with sequence number 1, then treats readability followed by a `recv` result of 0 as proof that the failed call ended the connection. A server that dropped the connection before running anything could give the same result, provided the `send` got through first. The check asks whether the connection ended, but not whether it had been working beforehand.

The missing piece is therefore a reader for replies, and I want it to decode real records instead of comparing raw bytes. `RecordDecoder` is already part of the program and matches fields by name, so a test can decode a `Response` header and then the result record. Comparing bytes would tie the tests to the type ids that happen to be handed out in that process, which has nothing to do with whether a reply is right.

For the byte source I considered `FdReader`, which the call server header already offers. It reports `would_block_error()` only for a socket that does not wait, and the peer made by `connect_local` is opened without a non-blocking flag. A missing reply would then probably hang the child process. A small `ByteReader` inside the new class, which polls for up to ten seconds before `recv`, turns a missing reply into a decode error and so into an ordinary test failure. Ten seconds is also the limit that the out-of-memory check already passes to `poll`.

The decoder reads the stream through a buffer, so it may take in bytes beyond the record it is asked for. A fresh decoder per reply could lose those bytes, and it would also lose the type definitions, which the encoder sends once per connection. `ReplyReader` therefore holds one decoder for as long as its connection is in use, just as `CallSender` holds one encoder. The `Incoming` member is declared before the decoder, because the decoder takes a reference to it.

A reply has two shapes. When the header's `Error` is empty, the body is the operation's result, so `read_result` checks the header and decodes into the caller's record. When `Error` carries a text, the body is an empty placeholder record, so `read_failure` compares the text and skips the body. Skipping matters because the body still occupies the stream, and leaving it there would make the next header decode wrongly. Both methods also compare `ServiceMethod` and `Seq`, since those two fields are how a peer matches a reply to its call.

On the sending side, `send_call` always encodes `PingRequest{}`, which is enough for marker operations but cannot drive `Invoke`. I make it a template whose argument type defaults to `PingRequest`, with a default value. A call such as `send_call("Mark.Run", 1)` then compiles as it does now and sends the same records, while an `InvokeRequest` can be passed as a third argument. A second sender class would duplicate the send logic and would invite someone to put two encoders on one connection.

For the failure replies I avoid writing down a guessed text for an unknown operation. `CallServer::find` is documented as giving either the operation or the reply's error text, so the test asks `find` about `No.such` and requires the reply to carry that same text. On the same connection, `Mark.Fail` returns `mark: refused`, and that must arrive as the header's `Error`. A final `Mark.Run` with sequence number 3 must succeed, which shows that neither failure disturbed the connection or left part of a body unread.

That comparison would be weak if `find` could return no operation together with an empty text, so lookup gets a test of its own. With one service `Mark` holding `Run`, the name `Mark.Run` must give an operation whose call really runs, which I confirm through the error text `mark: ran`. The names `Mark.Nope`, `No.such` and the bare `Mark` must each give `nullptr` and a non-empty failure. I do not pin the wording, because these tests have no other basis for it.

The `Invoke` round trip uses a handler without shared state that echoes the event's comment as the body. Reading a `Probe` from the test's thread while a call thread writes to it would need locking, whereas an echo puts everything worth checking into the reply. For the payload `{"comment":"hi"}` the peer must decode `{"statusCode":200,"headers":null,"body":"hi"}`, with a null `Error` in the result and an empty `Error` in the header. Today a peer in these tests sends an empty argument and decodes nothing, so no such comparison can be made.

The same loop repeats the call with a comment of 10,000 characters. Both the argument and the result then exceed `BufferedWriter::kSize`, which is 4096, so the reply cannot fit in one buffer and the message also exceeds the decoder's read-ahead. Comparing the whole payload shows that the pieces arrive complete and in order over a real socket.

A handler error needs its own case because two different fields are called `Error`. With the comment `fail`, the handler returns `no more` with the type `Exhausted`. The call itself still succeeds, so the header must have no error while the result's error record carries the message and type, no frames and a false `ShouldExit`. `read_result` insists on the empty header error, so a server that moved the handler's failure into the header would fail the test.

With the reader in place, the out-of-memory check becomes stricter without losing anything. I give the service a second operation, `Fine`, which returns no error. The peer sends `Mark.Fine` as call 1 and must read its reply before it sends `Mark.Run` as call 2, and the existing `poll` and `recv` check follows. A connection that closes before answering now fails at call 1, while the correct behaviour still ends with `recv` returning 0. The decoder cannot hide a stray second reply in its buffer, because call 2 is only sent once reply 1 has been decoded.

The new connection checks run in child processes that leave through `_exit`, as the out-of-memory check does, because the accept thread is detached and holds a raw server pointer. That is also why the server and the `Function` are allocated and never freed. Each check returns a plain bool, which says less about a failure than separate expectations would, but it keeps the existing pattern. The comments on the sender and at the top of the tests need updating as well, since the argument is no longer always empty and replies are now read.

@@ -4,7 +4,8 @@
  * and fault types, and what Function::Invoke hands back for success, decode failures, handler
  * errors and caught faults. Probe stands in for the user's handler and keeps what it was given, so
  * each test can inspect it after Invoke returns. The later tests cover the listener's error texts,
- * the buffered writer and call server connections; the connection tests run in child processes
+ * the buffered writer, operation lookup and call server connections, with the replies that a peer
+ * reads from them; the connection tests run in child processes
  * because the server's threads are detached and never joined.
  */
 #include "function_service/function.h"
@@ -26,7 +27,9 @@
 
 #include "function_service/call_server.h"
 #include "function_service/fault.h"
+#include "function_service/record_decoder.h"
 #include "function_service/record_encoder.h"
+#include "function_service/wire.h"
 
 namespace fnsvc {
 namespace {
@@ -480,6 +483,28 @@
   EXPECT_EQ(server.register_service(s).text(), "rpc: service already defined: Function");
 }
 
+// find gives the operation that "Service.Operation" names. An unknown operation, an unknown service
+// and a name without an operation give none, and a text for the reply's error instead.
+TEST(CallServer, FindsOperationsByTheirFullName) {
+  CallServer server;
+  Service s;
+  s.name = "Mark";
+  s.operations.emplace("Run", make_operation<PingRequest, PingResponse>(
+                                  [](const PingRequest&, PingResponse&) {
+                                    return core::make_error("mark: ran");
+                                  }));
+  ASSERT_FALSE(server.register_service(std::move(s)));
+  std::string failure;
+  const Operation* op = server.find("Mark.Run", failure);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->make_call()->run().text(), "mark: ran");
+  for (const char* name : {"Mark.Nope", "No.such", "Mark"}) {
+    failure.clear();
+    EXPECT_EQ(server.find(name, failure), nullptr) << name;
+    EXPECT_FALSE(failure.empty()) << name;
+  }
+}
+
 // Serves `server` on a local stream socket (the server's threads are never
 // joined) and returns a connected peer, or -1.
 int connect_local(CallServer* server) {
@@ -501,20 +526,22 @@
   return peer;
 }
 
-// Sends calls named as asked, each with an empty PingRequest argument, on
-// one connection (whose encoder sends each record's definition once).
+// Sends calls named as asked, each with the argument given or else an empty
+// PingRequest, on one connection (whose encoder sends each record's
+// definition once).
 class CallSender {
  public:
   explicit CallSender(int peer) : peer_(peer) {}
-  bool send_call(const char* name, std::uint64_t seq) {
+  template <class Arg = PingRequest>
+  bool send_call(const char* name, std::uint64_t seq, const Arg& arg = Arg{}) {
     out_.bytes.clear();
     Request req;
     req.ServiceMethod = name;
     req.Seq = seq;
-    // The header record is encoded before the empty argument, both into out_, and the bytes go out
-    // in one send; an encode error or a short send returns false. MSG_NOSIGNAL makes a closed peer
-    // give an error instead of SIGPIPE.
-    if (encoder_.encode(req) || encoder_.encode(PingRequest{})) return false;
+    // The header record is encoded before the argument, both into out_, and the bytes go out in one
+    // send; an encode error or a short send returns false. MSG_NOSIGNAL makes a closed peer give an
+    // error instead of SIGPIPE.
+    if (encoder_.encode(req) || encoder_.encode(arg)) return false;
     return send(peer_, out_.bytes.data(), out_.bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(out_.bytes.size());
   }
@@ -531,6 +558,53 @@
   Collect out_;
   // Declared after out_, so out_ is already constructed when encoder_ is given a reference to it.
   RecordEncoder encoder_{out_};
+};
+
+// Reads the replies of one connection in the order they arrive. The decoder
+// reads ahead and keeps the definitions it has received, so one reader serves
+// the connection for as long as replies are read from it.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int peer) : in_(peer) {}
+
+  // True when the next reply answers the given call without an error; its result is then in `res`,
+  // which should be fresh, since fields that are not received keep their values.
+  template <class Res>
+  bool read_result(std::string_view name, std::uint64_t seq, Res& res) {
+    return read_header(name, seq, {}) && !decoder_.decode(res);
+  }
+
+  // True when the next reply answers the given call with the error `text`. The body of such a reply
+  // has no fields, but it must leave the stream before the next header can be read.
+  bool read_failure(std::string_view name, std::uint64_t seq, std::string_view text) {
+    return read_header(name, seq, text) && !decoder_.skip();
+  }
+
+ private:
+  // Waits up to ten seconds for bytes, so that a reply that never comes fails the check instead of
+  // blocking it.
+  struct Incoming final : ByteReader {
+    explicit Incoming(int peer) : fd(peer) {}
+    int fd;
+    core::Result<std::size_t> read(char* buf, std::size_t n) override {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1)
+        return core::fail<std::size_t>(core::make_error("read: no bytes arrived"));
+      ssize_t got = recv(fd, buf, n, 0);
+      if (got < 0) return core::fail<std::size_t>(core::make_error("read: recv failed"));
+      return {static_cast<std::size_t>(got), {}};
+    }
+  };
+
+  bool read_header(std::string_view name, std::uint64_t seq, std::string_view text) {
+    Response head;
+    return !decoder_.decode(head) && head.ServiceMethod == name && head.Seq == seq &&
+           head.Error == text;
+  }
+
+  Incoming in_;
+  // Declared after in_, which it is given a reference to.
+  RecordDecoder decoder_{in_};
 };
 
 // Once a reply's flush has failed, later replies on the connection fail too and
@@ -581,9 +655,45 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// An unknown operation is answered with the text that find gives for it, and
+// an operation's own error with that error's text. True when both arrive and
+// the connection then still answers a call that succeeds. In a child process,
+// as above.
+bool failures_are_answered_and_the_next_call_succeeds() {
+  auto* server = new CallServer;
+  Service s;
+  s.name = "Mark";
+  s.operations.emplace("Run",
+                       make_operation<PingRequest, PingResponse>(
+                           [](const PingRequest&, PingResponse&) { return core::Error(); }));
+  s.operations.emplace("Fail", make_operation<PingRequest, PingResponse>(
+                                   [](const PingRequest&, PingResponse&) {
+                                     return core::make_error("mark: refused");
+                                   }));
+  if (server->register_service(std::move(s))) return false;
+  std::string unknown;
+  if (server->find("No.such", unknown)) return false;
+  int peer = connect_local(server);
+  if (peer < 0) return false;
+  CallSender sender(peer);
+  ReplyReader replies(peer);
+  PingResponse res;
+  return sender.send_call("No.such", 1) && replies.read_failure("No.such", 1, unknown) &&
+         sender.send_call("Mark.Fail", 2) &&
+         replies.read_failure("Mark.Fail", 2, "mark: refused") &&
+         sender.send_call("Mark.Run", 3) && replies.read_result("Mark.Run", 3, res);
+}
+
+TEST(CallServerDeathTest, FailuresAreAnsweredAndTheNextCallSucceeds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(::_exit(failures_are_answered_and_the_next_call_succeeds() ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // A call whose memory runs out while it runs gets no reply: its connection
 // ends, so that its peer does not wait for that reply for ever. True when the
-// peer sees the end. In a child process, as above.
+// peer gets the reply to an earlier call and then sees the end. In a child
+// process, as above.
 bool call_out_of_memory_ends_its_connection() {
   auto* server = new CallServer;
   Service s;
@@ -591,9 +701,19 @@
   s.operations.emplace(
       "Run", make_operation<PingRequest, PingResponse>(
                  [](const PingRequest&, PingResponse&) -> core::Error { throw std::bad_alloc(); }));
+  s.operations.emplace("Fine",
+                       make_operation<PingRequest, PingResponse>(
+                           [](const PingRequest&, PingResponse&) { return core::Error(); }));
   if (server->register_service(std::move(s))) return false;
   int peer = connect_local(server);
-  if (peer < 0 || !CallSender(peer).send_call("Mark.Run", 1)) return false;
+  if (peer < 0) return false;
+  CallSender sender(peer);
+  ReplyReader replies(peer);
+  PingResponse res;
+  // The first reply shows that the connection works, so its end below comes from the second call.
+  if (!sender.send_call("Mark.Fine", 1) || !replies.read_result("Mark.Fine", 1, res) ||
+      !sender.send_call("Mark.Run", 2))
+    return false;
   // Waits up to ten seconds for the peer to become readable; recv returning 0 means the server
   // closed the connection, while a byte or a timeout means it did not.
   pollfd p{peer, POLLIN, 0};
@@ -607,5 +727,59 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// What Invoke answers reaches the peer whole, and a handler's error travels in
+// the result's error record while the reply's header carries none. True when
+// that holds. In a child process, as above.
+bool invoke_results_reach_the_peer() {
+  // The handler keeps no state, because it runs on the server's call threads.
+  auto* fn = new Function([](const core::ContextPtr&, const records::Event& e) {
+    if (e.Comment == "fail")
+      return core::fail<records::ProxyResponse>(core::make_error("no more", "Exhausted"));
+    records::ProxyResponse r;
+    r.statusCode = 200;
+    r.body = e.Comment;
+    return core::Result<records::ProxyResponse>{r, {}};
+  });
+  auto* server = new CallServer;
+  Service s;
+  s.name = "Function";
+  s.operations.emplace(
+      "Invoke", make_operation<InvokeRequest, InvokeResponse>(
+                    [fn](const InvokeRequest& req, InvokeResponse& res) {
+                      return fn->Invoke(req, res);
+                    }));
+  if (server->register_service(std::move(s))) return false;
+  int peer = connect_local(server);
+  if (peer < 0) return false;
+  CallSender sender(peer);
+  ReplyReader replies(peer);
+
+  // The second comment makes the argument and the result larger than BufferedWriter::kSize.
+  std::uint64_t seq = 0;
+  for (const std::string& comment : {std::string("hi"), std::string(10000, 'x')}) {
+    InvokeResponse res;
+    InvokeRequest req = request(R"({"comment":")" + comment + R"("})");
+    if (!sender.send_call("Function.Invoke", ++seq, req) ||
+        !replies.read_result("Function.Invoke", seq, res))
+      return false;
+    if (res.Payload != R"({"statusCode":200,"headers":null,"body":")" + comment + R"("})" ||
+        res.Error)
+      return false;
+  }
+
+  InvokeResponse failed;
+  if (!sender.send_call("Function.Invoke", ++seq, request(R"({"comment":"fail"})")) ||
+      !replies.read_result("Function.Invoke", seq, failed))
+    return false;
+  return failed.Payload.empty() && failed.Error && failed.Error->Message == "no more" &&
+         failed.Error->Type == "Exhausted" && failed.Error->StackTrace.empty() &&
+         !failed.Error->ShouldExit;
+}
+
+TEST(CallServerDeathTest, InvokeResultsReachThePeer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(::_exit(invoke_results_reach_the_peer() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace fnsvc
